A records URL in key=value form is taken as a Postgres connection string as soon as the text before its first '=' looks like a name. The rest is not checked, so "old notes=2023.db", "host=/run/x dbname" and a value with an unclosed quote all count as Postgres, although libpq cannot read them. ParseRecordsUrl should return an empty result for text that does not read from start to end as libpq key=value pairs, so that such a mistake is recognised before any connection is attempted. Well-formed strings must parse as they do today, and the output of MaskedRecordsUrl must not change.

ParseRecordsUrl accepts text as Postgres when it is a Postgres URI or when IsKeyValueConninfo says yes. That second test is weak: it finds the first '=', requires something before it, and checks that everything before it consists of letters, underscores or spaces. Nothing after the first '=' is examined, and the characters before it need not form a single name. The function therefore answers whether the text begins roughly like a connection string, while ParseRecordsUrl treats the answer as if the whole text were one.

Two inputs show the effect. For "old notes=2023.db" the text before '=' is "old notes", which is only letters and a space, so the present code returns Postgres with the whole text as target. For "host=/run/x dbname" the text before the first '=' is "host", so it is Postgres as well, even though "dbname" has no '=' after it. Neither string can ever open a database, because libpq reports a missing '=' in both. The header says that the result is empty for a URL that names no database the program knows, and I think these belong there.

The fix is to read the whole text by libpq's own rules. A name runs up to a blank or '='. Blanks may stand on either side of the '='. A value is either quoted, up to an unescaped closing quote, or unquoted, up to the next blank that has no backslash before it. The text is good when the pairs use it up completely. It is refused when a name has no '=', when an '=' has no name, or when a quote is never closed.

I consider a list of known libpq keywords as an alternative and decide against it. It would also catch "records=old.db", but it would have to follow each libpq release, and a valid option missing from the list would make a working URL stop working. For a misspelled keyword, libpq can name the wrong option itself, which is more useful than an empty result here. So I check the form only, and "records=old.db" remains Postgres.

MaskedRecordsUrl calls the same test to decide whether to look for password pairs, and it must not become stricter. OpenRecordStore computes the masked name from the same URL that it parses, and it probably uses that name when it reports a URL it cannot use. A refused string should therefore be shown exactly as it is now. For "host=db password='a b", which has an unclosed quote, the masked text is "host=db password=***" today and has to stay so, while ParseRecordsUrl goes from Postgres to empty. This is why I keep the present test under the name LooksLikeKeyValue for masking, and give the name IsKeyValueConninfo to the full check.

The full check begins by calling LooksLikeKeyValue, so it can only narrow what is accepted. Text with a tab before its first name is turned away today and still is, although libpq would skip the tab. Accepting more forms is a separate question, and it would need the masking side to be considered too, so I leave it out.

Blanks need care after the first name. Today "host=a\ndbname = b", with a real newline between the pairs, is accepted because only "host" is examined, and libpq reads it properly. If the new check split on spaces alone, the first value would become "a\ndbname" and the next name would be empty, so a valid string would be refused. I therefore treat the six characters that isspace accepts in the C locale as blanks: space, tab, newline, vertical tab, form feed and carriage return.

Some odd but legal forms must also pass. "host=" has an empty last value, which libpq allows, so reaching the end of the text after '=' counts as success. In "host='a'dbname=b" no blank follows the closing quote, and libpq simply goes on with the next name, so the loop does the same. An unquoted value ending in a backslash must not push the position past the end of the text, so UnquotedEnd limits its result to the text's size.

MaskPasswordPairs already contains a loop that finds the closing quote and skips escaped characters. The new check needs the same scan, but it also has to know whether the quote was closed. I move the scan into QuotedEnd, which returns the position after the closing quote, or npos if there is none. The masking code takes the smaller of that and the text's size, so an unclosed quote is still masked to the end and a closed one through its quote, as now.

Tests should pin both sides. ParseRecordsUrl should be empty for "old notes=2023.db", "host=/run/x dbname", "host=a =b" and "host='a", and should still give Postgres with an unchanged target for "host=/run/x dbname=records", "password = 'x y'", "host=", a value with an escaped quote, and pairs separated by a newline. One case should check that MaskedRecordsUrl still masks a string that ParseRecordsUrl now refuses, since that is the behaviour someone could break by merging the two tests again.

@@ -9,6 +9,9 @@
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr std::string_view kPostgresSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kMask = "***";
+// What libpq takes as white space between the parts of a key=value string.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kKeyStops = "= \t\n\v\f\r";
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -19,8 +22,27 @@
     return false;
 }
 
-// libpq's key=value form: "host=/run/x dbname=records".
-bool IsKeyValueConninfo(const std::string& url) {
+// The position after the quote that closes the one at `open`, skipping backslash-escaped
+// characters; npos if the quote is never closed.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\'') return at + 1;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// The end of the unquoted value at `start`: the next blank without a backslash before it, or the
+// end of the text.
+std::size_t UnquotedEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
+// Whether the text begins like key=value pairs. The rest may still be malformed; masking relies on
+// this looser test, so that a string refused by IsKeyValueConninfo is masked all the same.
+bool LooksLikeKeyValue(const std::string& url) {
     const std::size_t eq = url.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     for (std::size_t i = 0; i < eq; ++i) {
@@ -28,6 +50,26 @@
         // Only letters, underscores and spaces may come before the first '='; "host=/run/x
         // dbname=records" passes, a path such as "/tmp/a=b" does not.
         if (!(c == ' ' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// libpq's key=value form: "host=/run/x dbname=records". The whole text must read as such pairs,
+// with blanks allowed around '=' and values optionally in single quotes.
+bool IsKeyValueConninfo(const std::string& url) {
+    if (!LooksLikeKeyValue(url)) return false;
+    std::size_t key = url.find_first_not_of(kBlanks);
+    while (key != std::string::npos) {
+        const std::size_t keyEnd = url.find_first_of(kKeyStops, key);
+        const std::size_t eq = url.find_first_not_of(kBlanks, keyEnd);
+        // Refuses a key without '=' ("host=x dbname") and an '=' without a key ("host=x =y").
+        if (eq == std::string::npos || url[eq] != '=' || eq == key) return false;
+        const std::size_t value = url.find_first_not_of(kBlanks, eq + 1);
+        if (value == std::string::npos) return true;  // the last value may be empty: "host="
+        const std::size_t end = url[value] == '\'' ? QuotedEnd(url, value) : UnquotedEnd(url, value);
+        if (end == std::string::npos) return false;
+        // As in libpq, the next key may follow a closing quote without a blank.
+        key = url.find_first_not_of(kBlanks, end);
     }
     return true;
 }
@@ -49,9 +91,8 @@
         // A quoted value is masked through its closing quote, skipping backslash-escaped
         // characters, so "password = 'a b'" becomes "password = ***".
         if (keyValue && end < text.size() && text[end] == '\'') {
-            for (++end; end < text.size() && text[end] != '\''; ++end)
-                if (text[end] == '\\') ++end;
-            end = std::min(end + 1, text.size());
+            // Without a closing quote the mask runs to the end of the text.
+            end = std::min(QuotedEnd(text, end), text.size());
         } else {
             // An unquoted value ends at a space in key=value text, or at '&' or '#' in a query.
             const std::string_view stops = keyValue ? " " : "&#";
@@ -70,12 +111,13 @@
         if (path.empty()) return std::nullopt;
         return RecordsLocation{RecordsBackend::Sqlite, path};
     }
+    // Text that only begins like key=value pairs is refused here; libpq could not read it either.
     if (IsPostgresUri(url) || IsKeyValueConninfo(url)) return RecordsLocation{RecordsBackend::Postgres, url};
     return std::nullopt;
 }
 
 std::string MaskedRecordsUrl(const std::string& url) {
-    if (!IsPostgresUri(url)) return IsKeyValueConninfo(url) ? MaskPasswordPairs(url, 0, true) : url;
+    if (!IsPostgresUri(url)) return LooksLikeKeyValue(url) ? MaskPasswordPairs(url, 0, true) : url;
     std::string masked = url;
     const std::size_t authority = masked.find("//") + 2;
     const std::size_t authorityEnd = masked.find_first_of("/?#", authority);
